When a file dialog is asked to open in a folder that no longer exists, such as one on an unplugged drive or one the user has deleted, it is still sent to that path. The user may then start somewhere unrelated to their files. It should open in the nearest folder above that still exists. If only the root is left, it should use the folder of the dialog's last file, if that still exists, and otherwise the home folder. The last file should be preselected only when it lies in the folder the dialog really opens in. Folders that exist must work as today.

Today `ask` passes `startFolder` straight to `dialog.setDirectory` without checking whether the folder exists. The preselection of `fileName_` then compares the file's folder with `QDir(startFolder)`, so both steps trust a path that may be gone. A path goes stale easily: a drive is unplugged, or a folder is renamed or deleted while the program still remembers it. Where the dialog lands is then left to Qt or the desktop. Qt's own dialog probably falls back to a top-level view, and each platform dialog probably has its own rule.

The preselection adds to the problem. When both folders are missing, `QDir` compares their absolute paths, so a last file in the vanished folder still counts as lying in the start folder, and `selectFile` is called with it. For an absolute path, `selectFile` probably moves the dialog to that file's folder as well. Correcting only the `setDirectory` argument could therefore be undone two lines later. Both steps have to use the same resolved folder.

I resolve the folder once, at the top of `ask`, in a helper in the anonymous namespace. `openingFolder` returns `startFolder` untouched when `QDir(startFolder).exists()` is true, so callers that pass a real folder hand Qt exactly the string they do now. An empty string also takes this path, because `QDir` reads it as the working directory. The tests that pass `QDir::homePath()` fall under the same rule, as long as the home folder exists.

For a missing folder, the nearest surviving parent is the best first guess, because it is where the user would look for the folder or its replacement. I cannot use `QDir::cdUp` for the climb, since it fails when the parent does not exist either, and several levels may be gone at once. `existingFolderAbove` therefore makes the path absolute, cleans it and shortens it with `QFileInfo::path` until it finds a folder that exists. Cleaning matters because a trailing slash would otherwise make the first step return the same folder.

The climb deliberately stops short of the root. On Unix the root always exists, so accepting it would often leave the user at `/`, which tells them little. On Windows the root of a removed drive does not exist at all. In both cases the folder of this dialog's last file is a better choice if it still exists, and the home folder is the last resort. I considered going straight to the home folder for every missing path, which is shorter, but it would throw away the useful case where only the last path component has disappeared.

Suppose `startFolder` is `/home/u/memos/2023`, the folder `2023` has been deleted, and the last file is `/home/u/memos/2023/a.txt`. Today `setDirectory` receives the missing path, the folder comparison holds, and `selectFile` gets the missing file. With the change, the dialog opens in `/home/u/memos` and `a.txt` is not preselected, because its folder differs. If the last file is `/home/u/memos/b.txt` instead, that file is now preselected, which agrees with the class's promise to preselect the last file when it lies in the folder the dialog opens in.

Now take `/data/notes` with `/data` gone as well. Only `/` is left above it, so the climb gives an empty string. If the last file is `/home/u/b.txt` and its folder exists, the dialog opens in `/home/u` with that file preselected. With no last file yet, it opens in `QDir::homePath()`. A `startFolder` that names a regular file also counts as missing, because `QDir::exists` is true only for directories, so the dialog opens in the folder that holds the file.

A test should pin down the folder shown for a path with one missing level and for one with several, and check that a last file in a deleted folder does not pull the dialog back there. It should also cover the root case with and without a last file. The signature of `ask` stays the same, so the two calls in the toolkit need no change.

@@ -18,10 +18,42 @@
     return labels;
 }
 
+// The nearest folder above `folder` that exists, the root left out; empty
+// when there is none. QDir::cdUp would stop at the first missing parent.
+QString existingFolderAbove(const QString& folder) {
+    QString path = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).path();
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// The folder a dialog asked for `startFolder` opens in: that folder while it
+// exists, else the nearest one above it that does. Where only the root is
+// left (a drive taken out, say), the folder of the dialog's last file serves
+// the user better, and failing that the home folder.
+QString openingFolder(const QString& startFolder, const QString& lastFile) {
+    if (QDir(startFolder).exists())
+        return startFolder;
+    const QString above = existingFolderAbove(startFolder);
+    if (!above.isEmpty())
+        return above;
+    if (!lastFile.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastFile).dir();
+        if (lastFolder.exists())
+            return lastFolder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 }  // namespace
 
 std::optional<QString> FileDialog::ask(const QList<FileFilter>& filters, int preselected,
                                        const QString& startFolder) {
+    // `startFolder` may have been deleted or unplugged since it was noted.
+    const QString folder = openingFolder(startFolder, fileName_);
     QFileDialog dialog(parent_);
     // A dialog that the platform theme shows for Qt builds none of Qt's own
     // widgets, so it has no layout (as QFileDialog documents); Qt decides
@@ -55,8 +87,10 @@
         if (!platformDialog)
             applyPatterns(labels[preselected]);
     }
-    dialog.setDirectory(startFolder);
-    if (!fileName_.isEmpty() && QFileInfo(fileName_).dir() == QDir(startFolder))
+    dialog.setDirectory(folder);
+    // Compared with the folder really opened: selecting a file of a folder
+    // that is gone would send the dialog back there.
+    if (!fileName_.isEmpty() && QFileInfo(fileName_).dir() == QDir(folder))
         dialog.selectFile(fileName_);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
